The "DefaultSavePath" setting ignores home folder shorthand. If someone sets it to "~/Drawings", the tilde is taken as the name of an ordinary folder, so the check normally fails and the program quietly uses the user's own library, even though the Drawings folder exists. Please let the setting accept "~" and "~/folder" for the user's home, and "~name" and "~name/folder" for another account's home. Callers should receive the full path. Values that work today must keep their answer, and a shorthand that leads to no existing folder should still give the default library.

`libraryDirectory` reads "DefaultSavePath" as a string and passes it unchanged to `QFileInfo`. The value is accepted only if it is non-empty and names an existing folder; otherwise the function answers `defaultLibraryDirectory()`. Expanding a tilde is the job of a shell, and neither Qt's file classes nor the system calls below them do it. A saved "~/Drawings" is therefore a relative path whose first component is a folder literally called "~", looked up in the process's current directory.

Take a home folder of /home/guest with an existing folder /home/guest/Drawings. With "~/Drawings" saved, `QFileInfo(saved).isDir()` is false unless the current directory happens to hold a "~" folder, so the caller gets the user's library. Nothing tells the user that the setting has had no effect. This is easy to run into because people edit defaults files by hand, and the tilde is the usual way to write a path that should hold on more than one machine.

The expansion belongs in this reader, not in the code that stores the setting. A value typed into a defaults file never passes through a writer of ours, and storing the expanded form would lose the portability that makes the shorthand useful. The function also has to answer the full path, not the saved text. The effects manager, for instance, takes the answer of `libraryDirectory()` as its library path, and ordinary file calls there would stumble over the tilde again.

I keep the present check first and try the expansion only when it fails. A saved value that names an existing folder as it stands, including the odd relative folder called "~", then gets the same answer as today. Only values that would otherwise have fallen through to the default library can change their result. The expanded path goes through the same `isDir()` test, so "~/Missing" still ends at the default library when that folder does not exist, and no folder is created for it.

I considered putting the expansion into `directoryOK`, since that is the general folder check here. That would be wrong, because it answers only a bool. A caller would learn that "~/Drawings" is fine and then go on to use the unexpanded text, which fails later in a more confusing place. `directoryOK` also creates a missing folder, and reading a setting should not do that. A file-local helper used by `libraryDirectory` alone keeps the new meaning of the tilde confined to this one setting.

Parsing is simple. The text must start with "~", and everything up to the first slash, or to the end if there is none, is the account name. An empty name means the current user, and `QDir::homePath()` gives that folder. The part from the slash onwards is appended unchanged. So "~" gives /home/guest, "~/Drawings" gives /home/guest/Drawings, and "~/" gives /home/guest/ with its trailing slash. I leave that slash and any ".." component alone, because tidying ".." textually can point to a different folder when a symbolic link is involved.

For "~name" the home folder has to come from the account database. I use `getpwnam_r` and not `getpwnam`, because the latter answers from static storage that another thread may overwrite, and `libraryDirectory` is a static function that might be called from any thread. The reentrant call needs a buffer and reports one that is too small with ERANGE. The loop therefore starts at 1024 bytes and grows the buffer fourfold up to 1 MB, after which it gives up. The home folder is copied into a `QString` before the buffer goes away.

An unknown account gives a null result pointer, and a failed lookup gives another error number. Both produce an empty home folder. The helper must then answer an empty path instead of appending the rest to nothing: "~nosuchaccount/tmp" would otherwise turn into "/tmp", an existing folder that the user never asked for. With the empty answer, `libraryDirectory` moves on to the default library. The same guard covers an account whose entry has an empty home folder.

The cost is small. A value accepted as it stands returns before the helper runs, and any other value without a tilde leaves the helper at its first test. The account lookup happens only for the "~name" form, and it is repeated on each call, just as the setting itself is read anew each time. Apart from the standard header <pwd.h>, the change needs only `QByteArray` for the buffer and the encoded name. The comment above `libraryDirectory` has to describe the shorthand and the order of the two checks.

A test should point HOME at a temporary folder, create "Drawings" in it, and check that "~" and "~/Drawings" give the full paths. It should also check that "~/Missing" and a name with no account give `defaultLibraryDirectory()`, and that an existing absolute path comes back exactly as it was saved. With `consultDefault` false, the setting should still play no part. The "~name" form can be checked with the account running the test, comparing against the home folder in its account entry and not against HOME, because the two may differ.

@@ -12,6 +12,7 @@
 #include "platform/logging.h"
 #include "platform/string_table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +23,52 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace moldra {
 
 // --- Directories ---------------------------------------------------------------
+
+namespace {
+
+// The home folder of the named account; empty when there is no such account or the lookup fails.
+QString homeDirectoryOfUser(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    // The reentrant call, as the folder may be asked for on any thread. It answers ERANGE while the
+    // buffer is too small for the entry; the limit keeps a damaged entry from growing it for ever.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 4) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        ::passwd entry {};
+        ::passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+    return {};
+}
+
+// The full path for a text that starts with "~" (the user's home folder) or "~name" (that of
+// another account). Empty for any other text and when the home folder is not known.
+QString expandedHomePath(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return {};
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeDirectoryOfUser(user);
+    // Without this, "~unknown/tmp" would come out as "/tmp".
+    if (home.isEmpty())
+        return {};
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    return home + rest;
+}
+
+} // namespace
 
 bool directoryOK(const QString& path)
 {
@@ -68,14 +110,19 @@
     return userLibraryDirectory();
 }
 
-// The saved path counts only while it names an existing folder; otherwise the user's library is
-// answered and the setting stays as it is.
+// The saved path counts only while it names an existing folder, as it stands or, failing that, with
+// a leading "~" or "~name" read as a home folder; otherwise the user's library is answered. The
+// setting stays as it is in every case.
 QString AppKestrin::libraryDirectory(bool consultDefault)
 {
     if (consultDefault) {
         const QString saved = KNGetDefaultStringValue(QStringLiteral("DefaultSavePath"));
         if (!saved.isEmpty() && QFileInfo(saved).isDir())
             return saved;
+        // The full path is answered, since file calls do not understand the tilde.
+        const QString expanded = expandedHomePath(saved);
+        if (!expanded.isEmpty() && QFileInfo(expanded).isDir())
+            return expanded;
     }
     return defaultLibraryDirectory();
 }
